`import-xlsx` gives no way to find out whether a workbook is complete without touching the project. When a sheet lacks data, the files of the sheets before it are already replaced, so a first try can leave the six parameter files half new and half old. Please add `import-xlsx --check FILE`, which converts the workbook but writes nothing. It should list the parameter files an import would write, give the reason when the workbook is unreadable or incomplete, say when computed start points would be saved too, and exit 0 or 1 accordingly. The usage line should mention it. Plain `import-xlsx FILE` keeps working as it does.

Today `CliImportXlsx` has one way to work: it takes a single FILE, resolves the project's parameter folder, and hands both to `ImportRouteParameterWorkbook`. That function converts sheet after sheet, and when a sheet stops on missing data, the files of the sheets converted before it are still written. The exit status is then 1 because `result.completed` is false, but by that time the project has changed. A script or a careful user who only wants to know whether the workbook is ready has to accept that risk or work on a copy of the project.

The core already has what a check needs. `ConvertRouteParameterWorkbook` works on a workbook in memory, without files, and returns the converted sheets with their file names, the message that stopped it, and the chaining edits. So I do not need a copy of the conversion rules in the command line, nor an import into a scratch folder. The scratch folder would also be wrong for a second reason: a complete import saves the chaining results into the workbook itself, so the user's FILE could change during something called a check. Calling the in-memory conversion avoids both problems.

I put the check in a helper of its own, `CheckRouteParameterWorkbook`, beside `OneFileArgument`. It opens the file through the same `FileWorkbookHost` that the import uses, so .xlsx and .xls are both accepted. If the host returns no workbook, the helper prints the host's English error on standard error and returns `kCliExitFailed`. The conversion also sets chaining results in the `Workbook` object it receives, but that object is the local one just read and is never saved.

For output I list the paths under the parameter folder on standard output, one per line, and keep the messages on standard error. When a sheet stops the conversion, I still list the files of the earlier sheets, because those are exactly the ones a real import would replace. The core's own message follows through `dialogs`, and the status is 1. When the conversion is complete but `chainingEdits` is not empty, a line on standard error says that an import would also save the computed start points. That is information, not a failure, so the status stays 0.

The argument rule needs some care. `OneFileArgument` accepts exactly one non-empty argument, so two arguments are a usage error today. I recognise the check only when there are two arguments, the first is `--check` and the second is not empty; everything else falls through to `OneFileArgument`. Thus `import-xlsx FILE --check` remains a usage error rather than quietly importing, and a lone `--check` is still taken as a file name, as now. `CliOptions::rest` is documented to hold a subcommand's own arguments and options, so the option should arrive there, but how the parser in front treats it still has to be checked. The file is now taken from `options.rest.back()`, which is the same element as `front()` when there is only one.

Take a workbook whose first sheet is complete and whose second lacks a value. With the present lines, `import-xlsx route.xlsx` writes the alignment file and exits 1, while `import-xlsx --check route.xlsx` fails the size test and exits with `kCliExitUsage`, which is 2. With the new lines, the plain form does the same as before. The check form prints the path of the alignment file on standard output and the missing-data message on standard error, exits 1, and leaves the parameter folder untouched.

The usage text for `import-xlsx` changes to show `[--check]`, which I do by passing it along with the command name to `OneFileArgument`. The comment at the top of the file needs an entry for the new form as well. A project is still required, since the listed paths depend on its parameter folder.

Tests should pin down that a check leaves both the parameter files and the workbook byte for byte as they were, with a complete workbook, a stopping one and one with chaining switched on. They should also cover the listed paths, the statuses 0 and 1, an unreadable file, and the usage error when `--check` follows FILE. The check cannot foresee a failure to write, so a later import may still fail after a clean check.

@@ -10,6 +10,11 @@
 //                                  to standard error; exit 1 when a sheet
 //                                  stopped on missing data or the chaining
 //                                  results could not be saved
+//   --project P import-xlsx --check FILE
+//                                  converts FILE but writes nothing: lists the
+//                                  parameter files an import would write on
+//                                  standard output; exit 1 when FILE cannot be
+//                                  read or a sheet stopped on missing data
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,6 +34,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// import-xlsx --check: the conversion in memory, nothing is written. Lists the
+// files an import would write into `folder`; when a sheet stops the conversion
+// these are the files of the sheets before it.
+int CheckRouteParameterWorkbook(const fs::path& file, const fs::path& folder,
+                                WorkbookHost& workbooks, CliStreams streams, Dialogs& dialogs) {
+  WorkbookReadResult read = workbooks.Open(file);
+  if (!read.workbook) {
+    streams.err << "qelvix-cli: import-xlsx: cannot read \"" << file.string()
+                << "\": " << read.error << '\n';
+    return kCliExitFailed;
+  }
+  const RouteParameterConversion conversion = ConvertRouteParameterWorkbook(*read.workbook);
+  for (const ConvertedSheet& sheet : conversion.sheets) {
+    for (const auto& output : sheet.files) {
+      streams.out << (folder / output.first).string() << '\n';
+    }
+  }
+  if (!conversion.Completed()) {
+    dialogs.ShowMessage(conversion.errorMessage, kCaptionError);
+    return kCliExitFailed;
+  }
+  if (!conversion.chainingEdits.empty()) {
+    streams.err << "qelvix-cli: import-xlsx: an import would also save the computed start points\n";
+  }
+  return kCliExitOk;
+}
 
 bool OneFileArgument(const CliOptions& options, const char* command, CliStreams streams) {
   if (options.rest.size() == 1 && !options.rest.front().empty()) return true;
@@ -73,11 +105,15 @@
 }
 
 int CliImportXlsx(const CliOptions& options, CliStreams streams) {
-  if (!OneFileArgument(options, "import-xlsx", streams)) return kCliExitUsage;
+  const bool checkOnly = options.rest.size() == 2 && options.rest.front() == "--check" &&
+                         !options.rest.back().empty();
+  if (!checkOnly && !OneFileArgument(options, "import-xlsx [--check]", streams)) {
+    return kCliExitUsage;
+  }
   CliDialogs dialogs(streams.err);
   auto folder = ParameterFolderOf(options, "import-xlsx", streams, dialogs);
   if (!folder) return kCliExitUsage;
-  fs::path file(options.rest.front());
+  fs::path file(options.rest.back());
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
     streams.err << "qelvix-cli: import-xlsx: no such file \"" << file.string() << "\"\n";
@@ -85,6 +121,7 @@
   }
   RecordingLauncher launcher;
   FileWorkbookHost workbooks(folder->parent_path().parent_path(), launcher);
+  if (checkOnly) return CheckRouteParameterWorkbook(file, *folder, workbooks, streams, dialogs);
   RouteParameterImport result = ImportRouteParameterWorkbook(file, *folder, workbooks, dialogs);
   return result.completed ? kCliExitOk : kCliExitFailed;
 }
